The plan verdict comes in three forms: a yes or no, the first differing address, and the summary text. The tests check a different mix of them in each case. No test checks that a matching flash reports no difference, and the missing-block case never looks at the summary. Every verdict reached after an update with the device's own boot decision should be checked in all three forms. Cases are also wanted for a block that is acknowledged but loses a bit, and for judging one flash with the boot region taken as written and as kept.

The simulated device gives its verdict through `FlashMatchesPlan`, `FirstDifferenceFromPlan` and `Summary`, and these tests pick from the three unevenly. After a complete update, the first test asks only for `FlashMatchesPlan()` before it moves on to the counters. The missing-block test asks for the boolean and the address, but not the summary. Only the flipped-byte test asks for all three together.

The clearest gap is on the matching side. When the flash is right, `FirstDifferenceFromPlan` should give an empty optional, and nothing pins that down. If it returned some address for a correct flash while the boolean stayed true, the completed-update checks would still pass. Someone using the address to track down a fault would then be sent to a byte that has nothing wrong with it.

I want one place that states the expected verdict and compares every form against it. A small struct with designated initializers suits this, because `DrivePlan` already takes its options that way. The struct holds whether the boot region counts as written, true by default, and the first differing address, empty by default. An empty address means that the flash must match, so there is no separate boolean that could contradict it.

The helper also compares `ExpectsBootRegionWritten()` with the expected boot decision. That matters because the present address checks pass a literal `true`, while `FlashMatchesPlan()` without an argument uses the device's own decision. If the helper simply took whatever the device decided, it would lose the literal and be weaker than the lines it replaces. With the decision stated by the caller, both overloads are checked, and the device has to agree with the caller.

For the summary, I rely only on the two phrases that the tests already use: "flash matches the flash plan" and "does NOT match". Exactly one of them should appear, depending on the outcome. The wording for a kept boot region probably carries its own suffix, but I have not confirmed that text, so I leave it out of the helper. When a summary check fails, the summary itself is printed beside it.

An alternative is to add the missing assertions to each test by hand. That would repeat six comparisons in every place, and the next test would probably pick its own subset again. Another is to derive the boolean from the address inside the tests, but then a disagreement between the two calls would be hidden. The helper calls each function separately for that reason.

The flipped-byte test shows how a mismatch reads. It clears bit 0 at address `0x150000`, so the present lines expect false, the address `0x150000`, and a summary containing "does NOT match". With the expected first difference set to that address, the new check asks for the same three results. It also asks for false from the overload with an explicit `true`, for a boot region that counts as written, and for a summary without the matching phrase.

In the boot-region test, the comment says that rewriting the region anyway is harmless, but no check follows from it. I add an update that does rewrite it on a `CurrentBoot` flash and judge it with `FlashMatchesPlan(true)`. I do not judge it with the device's own decision there. That would compare against the kept region, and whether any bytes after the boot image stay the same after an erase depends on that image's size, which I would still have to check.

The stale stamp shows why the boot argument deserves cases of its own. Skipping the region leaves the last stamp byte wrong for a plan that writes the region, yet the same flash is exactly right for a plan that keeps it. An erased device shows both directions. A complete update judged with `false` must differ at address 0, because the flash before the update held FF there and the boot image does not start with FF. An update without the boot region must match with `false` and differ at 0 with `true`.

The other missing case is a fault that no reply reveals. The fault script's `corruptBlocks` programs and acknowledges a block as usual, but loses one bit in the flash. `DrivePlan` sees only successful answers, so its result gives no sign of trouble, and that is just the situation the verdict exists for. I use block 57 again, since the missing-block test already establishes that it is the first block at address 0.

I do not want that test to depend on which byte of the block loses its bit, because the choice follows from the image's contents. The test therefore requires the first difference to lie below 4096, inside the block, and then compares the flash byte there with the boot image. If the image byte were `0x5A` and its lowest set bit were lost, the flash would hold `0x58`. The XOR is then `0x02`, and `std::popcount` gives 1. The counters pin the rest: 1804 blocks written, one corrupted and no error answers.

The test with a different firmware set can also say where the mismatch is. At present it expects only false and the "does NOT match" text from the device that holds the built-in images. Both boot images belong at address 0, and every folder image differs from its built-in counterpart, so the first differing index between the two boot images is also the first differing flash address. I compute it with `std::mismatch`, after asserting that the sizes agree, and assert that a difference was found before using it.

Two details keep failures readable and the build sound. The completed-update test calls the helper for several starting flashes, so I add a `SCOPED_TRACE` with the numeric value of `initial`; otherwise a failure inside the helper would not say which one broke. `std::popcount` needs `<bit>`, and since the tests now name `std::optional` themselves, I include `<optional>` too.

No existing check may become weaker along the way. Each replaced boolean, address and summary assertion has its counterpart in the helper, with the boot decision stated explicitly. The counter checks and the folder path in the summary stay as direct assertions, because they are not part of the verdict. The verdicts before any update also stay outside the helper, since whether the summary words its verdict the same way at that point still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "firmware/flash_plan.h"
 #include "sim/device_simulator.h"
@@ -21,6 +23,28 @@
     SimulatorConfig config;
     config.initialFlash = initial;
     return CDeviceSimulator(config);
+}
+
+struct ExpectedVerdict {
+    // Whether the device expects the update to have rewritten the boot region.
+    bool bootRegionWritten = true;
+    // The lowest flash address that differs from the plan; nothing when the flash matches.
+    std::optional<std::uint32_t> firstDifference = std::nullopt;
+};
+
+// Checks the verdict in every form the device gives it: the boolean with and without the boot
+// decision spelled out, the first differing address and the summary's text.
+void ExpectVerdict(const CDeviceSimulator& device, const ExpectedVerdict& expected) {
+    const bool matches = !expected.firstDifference.has_value();
+    EXPECT_EQ(device.ExpectsBootRegionWritten(), expected.bootRegionWritten);
+    EXPECT_EQ(device.FlashMatchesPlan(), matches);
+    EXPECT_EQ(device.FlashMatchesPlan(expected.bootRegionWritten), matches);
+    EXPECT_EQ(device.FirstDifferenceFromPlan(expected.bootRegionWritten),
+              expected.firstDifference);
+    const std::string summary = device.Summary();
+    EXPECT_EQ(summary.find("flash matches the flash plan") != std::string::npos, matches)
+        << summary;
+    EXPECT_EQ(summary.find("does NOT match") == std::string::npos, matches) << summary;
 }
 
 TEST(PlanVerdict, TrueAfterACompleteUpdate) {
@@ -33,7 +57,8 @@
         ASSERT_TRUE(device.ExpectsBootRegionWritten());
         ASSERT_TRUE(DrivePlan(device));
         EXPECT_EQ(OnlyReply(device, Finish()), StatusReply(0));
-        EXPECT_TRUE(device.FlashMatchesPlan());
+        SCOPED_TRACE(::testing::Message() << "initial flash " << static_cast<int>(initial));
+        ExpectVerdict(device, {.bootRegionWritten = true});
         EXPECT_EQ(device.Counters().blocksWritten, 1804u);
         EXPECT_EQ(device.Counters().bytesWritten, 7388572u);
         EXPECT_EQ(device.Counters().erases, 6u);
@@ -45,25 +70,66 @@
     CDeviceSimulator device = Device(InitialFlash::CurrentBoot);
     EXPECT_FALSE(device.ExpectsBootRegionWritten());
     ASSERT_TRUE(DrivePlan(device, {.writeBootRegion = false}));
-    EXPECT_TRUE(device.FlashMatchesPlan());
-    EXPECT_TRUE(device.FlashMatchesPlan(false));
-    // Rewriting it anyway leaves the same bytes, but skipping it on a stale stamp does not.
+    ExpectVerdict(device, {.bootRegionWritten = false});
+    // Rewriting it anyway satisfies the plan that writes the region.
+    CDeviceSimulator rewritten = Device(InitialFlash::CurrentBoot);
+    ASSERT_TRUE(DrivePlan(rewritten));
+    EXPECT_TRUE(rewritten.FlashMatchesPlan(true));
+    // Skipping it on a stale stamp does not.
     CDeviceSimulator stale = Device(InitialFlash::StaleBootStamp);
     ASSERT_TRUE(DrivePlan(stale, {.writeBootRegion = false}));
-    EXPECT_FALSE(stale.FlashMatchesPlan());
     // Everything before this address already matches, so the stale stamp first differs in its last
     // byte, which skipping the boot region leaves in place.
-    EXPECT_EQ(stale.FirstDifferenceFromPlan(true), kBootStampAddress + kBootStampLength - 1);
+    ExpectVerdict(stale, {.firstDifference = kBootStampAddress + kBootStampLength - 1});
+    // Only the boot region is wrong: judged as kept, the same flash matches.
+    EXPECT_TRUE(stale.FlashMatchesPlan(false));
+}
+
+TEST(PlanVerdict, BootRegionJudgedAsWrittenOrAsKept) {
+    // Judged as kept, the boot region must still be erased, and the boot image does not start
+    // with FF.
+    CDeviceSimulator written = Device(InitialFlash::Erased);
+    ASSERT_TRUE(DrivePlan(written));
+    ExpectVerdict(written, {.bootRegionWritten = true});
+    EXPECT_FALSE(written.FlashMatchesPlan(false));
+    EXPECT_EQ(written.FirstDifferenceFromPlan(false), 0u);
+
+    // The other way round: the region was left erased, but this device needs it written.
+    CDeviceSimulator kept = Device(InitialFlash::Erased);
+    ASSERT_TRUE(DrivePlan(kept, {.writeBootRegion = false}));
+    EXPECT_TRUE(kept.FlashMatchesPlan(false));
+    EXPECT_FALSE(kept.FirstDifferenceFromPlan(false).has_value());
+    ExpectVerdict(kept, {.firstDifference = 0u});
 }
 
 TEST(PlanVerdict, FalseAfterOneMissingBlock) {
     CDeviceSimulator device = Device(InitialFlash::Erased);
     // Block 57 is the first of image 142 at flash address 0 (after image 133's 56 blocks).
     ASSERT_TRUE(DrivePlan(device, {.skipBlock = 57}));
-    EXPECT_FALSE(device.FlashMatchesPlan());
     // The skipped cells still read FF, and the difference is at 0 because the image's first byte
     // is something else.
-    EXPECT_EQ(device.FirstDifferenceFromPlan(true), 0u);
+    ExpectVerdict(device, {.firstDifference = 0u});
+}
+
+TEST(PlanVerdict, FalseAfterAnAcknowledgedBlockLosesABit) {
+    CDeviceSimulator device = Device(InitialFlash::Erased);
+    // The block at flash address 0 again, this time sent and acknowledged like all the others.
+    device.Faults().corruptBlocks = CountRange::Only(57);
+    ASSERT_TRUE(DrivePlan(device));
+    EXPECT_EQ(device.Counters().blocksWritten, 1804u);
+    EXPECT_EQ(device.Counters().blocksCorrupted, 1u);
+    EXPECT_EQ(device.Counters().errorAnswers, 0u);
+
+    // Which byte loses its bit depends on the image, but it lies inside that block.
+    const std::optional<std::uint32_t> difference = device.FirstDifferenceFromPlan(true);
+    ASSERT_TRUE(difference.has_value());
+    ASSERT_LT(*difference, 4096u);
+    const auto image = device.Firmware().Find(kBootStampImageId);
+    ASSERT_TRUE(image.has_value());
+    const auto changedBits =
+        static_cast<unsigned>(device.Flash()[*difference] ^ (*image)[*difference]);
+    EXPECT_EQ(std::popcount(changedBits), 1);
+    ExpectVerdict(device, {.firstDifference = difference});
 }
 
 TEST(PlanVerdict, FalseAfterOneFlippedByte) {
@@ -75,9 +141,7 @@
     // leaves this cell at FF; on filled cells it would be refused as not erased.
     const Bytes flipped{0xFE};
     ASSERT_EQ(OnlyReply(device, WriteBlock(address, flipped)), OkReply());
-    EXPECT_FALSE(device.FlashMatchesPlan());
-    EXPECT_EQ(device.FirstDifferenceFromPlan(true), address);
-    EXPECT_NE(device.Summary().find("does NOT match"), std::string::npos);
+    ExpectVerdict(device, {.firstDifference = address});
 }
 
 std::shared_ptr<const CFirmwareSet> Load(const ferd::test::CFirmwareFolder& folder) {
@@ -99,8 +163,7 @@
     // Driver and device need the same set here, since the driver sends from one and the device
     // judges by the other.
     ASSERT_TRUE(DrivePlan(device, {.firmware = fromFolder}));
-    EXPECT_TRUE(device.FlashMatchesPlan());
-    EXPECT_NE(device.Summary().find("flash matches the flash plan"), std::string::npos);
+    ExpectVerdict(device, {.bootRegionWritten = true});
     EXPECT_NE(device.Summary().find("folder " + folder.Path().string()), std::string::npos);
     const std::vector<std::uint8_t>& last = folder.Image(139);
     EXPECT_TRUE(std::equal(last.begin(), last.end(), device.Flash().begin() + 0x119000));
@@ -110,8 +173,15 @@
     // The update itself goes through with the folder's images; only the final comparison with the
     // built-in ones makes the verdict false.
     ASSERT_TRUE(DrivePlan(builtIn, {.firmware = fromFolder}));
-    EXPECT_FALSE(builtIn.FlashMatchesPlan());
-    EXPECT_NE(builtIn.Summary().find("does NOT match"), std::string::npos);
+    // Both boot images belong at address 0, so the flash first differs where they do.
+    const std::vector<std::uint8_t>& sent = folder.Image(kBootStampImageId);
+    const auto prescribed = builtIn.Firmware().Find(kBootStampImageId);
+    ASSERT_TRUE(prescribed.has_value());
+    ASSERT_EQ(sent.size(), prescribed->size());
+    const auto differing = std::mismatch(sent.begin(), sent.end(), prescribed->begin()).first;
+    ASSERT_TRUE(differing != sent.end());
+    ExpectVerdict(builtIn,
+                  {.firstDifference = static_cast<std::uint32_t>(differing - sent.begin())});
 }
 
 TEST(PlanVerdict, BootStampComparedWithTheDevicesSet) {
